The grid tests build damaged copies of the first arena's grid, but only as fuzz seeds, and only when VRDX_SEED_CORPUS is set. Nothing checks that the grid reader refuses them, so a seed could stop being damaged without anyone noticing. An ordinary test run should confirm that each damaged shape is refused, and that the shape with no cell table, which the reader accepts, keeps its size without cells. The seeds should also gain four shapes: an unaligned cell table, an unaligned point table, a negative point count, and points without a table offset.

The damaged grids are built inside WriteFuzzSeeds, after the check of VRDX_SEED_CORPUS. When that variable is not set, the test skips before it creates a single byte. When it is set, the test hands the seeds to writeSeeds and expects nothing of them. In both cases the names of the seeds are claims that no check holds up.

Those claims depend on fixed offsets into the file. The no-rows seed writes 0 at offset 4 and the too-many-cells seed writes 100 at offset 8. If the layout ever changes, the same lines still compile and still produce files, but the files may no longer show the damage their names promise. The fuzz target then starts from weaker input, and no test fails.

The comment above the test is also slightly wrong. It describes the seeds as the demo grids and the damaged shapes the level refuses, yet no-cell-table is among them. The rules of cGridImage say that a cell table offset of 0 keeps the header's rows and columns with no cell records, so that file is accepted. A check that simply expected every seed to be refused would fail on it, which is why this shape needs its own expectation.

I want the ordinary run and the corpus run to use the same bytes, so the damaged copies move into a function, DamagedSeeds, that takes a GridWriter and returns the map by name. WriteFuzzSeeds starts from that map and puts the demo grids beside it. Repeating the offsets in a second test would be simpler at first, but the two lists could drift apart, and then the check would no longer speak for the files that are written. The existing seeds keep their names and contents.

While the shapes are in one place, I compare them with the reader's documented conditions. Four conditions have no seed of their own: a cell table that is not 4-aligned, a point table that is not 4-aligned, a point count below 0, and a table that counts points but has an offset of 0. Each is a single field, so the existing patched lambda can produce it. A corpus written from now on therefore holds four more files, which is the one difference that a user of VRDX_SEED_CORPUS sees.

The unaligned shapes need some care, because an offset far outside the file would only repeat cells-outside and points-outside. For the cell table I use the header size plus 2, which is 50, since GridWriter places the cells at 48. For the second point table I ask the writer for its offset and add 2. In ARENA1, with 16 by 12 cells and nine points in the first table, that gives 14270 instead of 14268. The scene names follow the point tables, so the shifted table still ends inside the file and alignment is what the reader has to object to.

Memory alignment matters as well. The reader refuses bytes that are not 4-aligned in memory, and a std::string makes no such promise about its buffer. If I passed the string directly, a refusal could come from the address instead of the damage, and the test would pass for the wrong reason. A small helper, Aligned, copies the bytes into a vector of uint32_t, while the size passed to the reader remains the exact byte count. That distinction is needed for truncated, whose length need not be a multiple of four.

For each refused shape, the test first reads the undamaged grid into the same cGridImage and requires that to succeed with nothing printed. This shows that the buffer and the unmodified bytes are good, so the refusal that follows comes from the damage. It also gives the image something to lose: a refused Read has to leave the empty grid, and an image that was empty from the start could not show whether the earlier grid was dropped.

Then I expect Check to name a problem, Read to answer false, and the image to be empty with a cell count of 0. Read also promises one printed line naming the file, so I capture the output with PrintCapture and look for the seed's name in it. I do not compare the wording of the message or the byte offset in cProblem, because those are details of the diagnosis and a better message should not break this test.

Take too-many-cells as an example. With 100 columns and the arena's 12 rows, the grid claims 1,200 cells against a limit of 1,024. Under the present lines an ordinary run skips before these bytes exist, and a corpus run writes them without looking at them. Under the new lines every run reads them and fails if cGridImage accepts them. If the column count ever moved away from offset 8 and the damaged file happened to be sound, the failure would carry the name too-many-cells.

The no-cell-table shape gives the opposite result. The refusal test erases it from its map and asserts that exactly one entry was erased, so a renamed seed cannot silently leave the exception pointing at nothing. A separate test reads it and expects success, the writer's own column and row counts, no cell table, and null for both the record and the scene name of cell 0. Comparing with the writer avoids repeating 16 and 12 as literals in another place.

WriteFuzzSeeds keeps its skip and its message, since writing files should stay something a person asks for. Its comment has to change to say that the damaged files are copies of the first grid, without claiming that the level refuses them all. The comment at the top of the file also needs an update, because the damaged copies now serve the reader's rules as well as the fuzzer. The new expectations rest on the documented behaviour of cGridImage, so the reader itself needs no change.

@@ -3,8 +3,8 @@
  * cGridImage, while the writers in Arenas::all() are asked for their bytes directly. The first two
  * tests walk the expected table and stop at the first arena that does not load, since the later
  * reads depend on the image. The route test follows the stored next hops and holds them against
- * the grid's own line test. The last test produces fuzz input, by damaging copies of the first
- * arena's bytes one field at a time.
+ * the grid's own line test. The last tests work on copies of the first arena's bytes, damaged one
+ * field at a time: they are held against the reader's rules and written out as fuzz input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include "game/core/level/cGridImage.h"
 #include "game/core/level/cNavGrid.h"
+#include "testing/PrintCapture.h"
 #include "testing/SeedCorpus.h"
 #include "tools/content/game/GridWriter/Arenas.h"
 #include "tools/content/game/GridWriter/GridWriter.h"
@@ -195,18 +196,10 @@
     }
 }
 
-// With VRDX_SEED_CORPUS set, writes the seeds of the grid fuzz target into that folder: every demo grid and
-// the damaged shapes the level refuses.
-TEST(GridContentTest, WriteFuzzSeeds) {
-    const char* folder = std::getenv("VRDX_SEED_CORPUS");
-    if (folder == nullptr) {
-        GTEST_SKIP() << "set VRDX_SEED_CORPUS to a folder to write the seeds";
-    }
+// Damaged copies of a grid's bytes, by seed name. The reader refuses all of them but "no-cell-table".
+std::map<std::string, std::string> DamagedSeeds(const GridWriter& writer) {
     std::map<std::string, std::string> seeds;
-    for (const auto& [path, writer] : Arenas::all()) {
-        seeds[path.substr(path.rfind('/') + 1)] = writer.bytes();
-    }
-    const std::string arena = Arenas::all()[0].second.bytes();
+    const std::string arena = writer.bytes();
     // Works on a fresh copy each time, so a seed carries a single damaged field. The value is
     // copied in the host's byte order, which matches the file only on a little-endian machine.
     auto patched = [&](size_t at, int32_t value) {
@@ -220,11 +213,19 @@
     seeds["no-rows"] = patched(4, 0);
     seeds["too-many-cells"] = patched(8, 100);
     seeds["cells-outside"] = patched(12, 0x00100000);
+    // Inside the file, but two bytes past the first cell.
+    seeds["cells-unaligned"] = patched(12, (int32_t)GridWriter::HEADER_SIZE + 2);
     // Offset 68 is the scene name offset of cell 0, after its 4 flag bytes and 4 floats.
     seeds["name-outside"] = patched(GridWriter::HEADER_SIZE + 20, 0x7fffffff);
     // One more than GridWriter::MAX_POINTS, in the count of table 0.
     seeds["points-101"] = patched(28, 101);
+    seeds["points-negative"] = patched(28, -1);
+    // Table 0 keeps its count and loses its offset.
+    seeds["points-without-offset"] = patched(32, 0);
     seeds["points-outside"] = patched(40, 0x00100000);
+    // The names follow the point tables, so table 1 still ends inside the file.
+    seeds["points-unaligned"] = patched(40, (int32_t)writer.pointTableOffset(1) + 2);
+    // Not refused: a grid may have a size and no cell records.
     seeds["no-cell-table"] = patched(12, 0);
     std::string unterminated = arena;
     // Padding takes at most 3 bytes, so overwriting the last 4 also removes the last name's
@@ -233,6 +234,65 @@
         unterminated[at] = 'X';
     }
     seeds["unterminated-name"] = unterminated;
+    return seeds;
+}
+
+// The reader takes only 4-aligned memory, which a std::string does not promise.
+std::vector<uint32_t> Aligned(const std::string& bytes) {
+    std::vector<uint32_t> buffer((bytes.size() + 3) / 4);
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// A damaged grid is refused with a line that names it, and the grid held before is dropped.
+TEST(GridContentTest, DamagedGridsAreRefused) {
+    const GridWriter writer = Arenas::all()[0].second;
+    const std::string sound = writer.bytes();
+    const std::vector<uint32_t> soundBuffer = Aligned(sound);
+    std::map<std::string, std::string> seeds = DamagedSeeds(writer);
+    ASSERT_EQ(seeds.erase("no-cell-table"), 1u);
+    VRDX::Testing::PrintCapture capture;
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
+        cGridImage grid;
+        // The undamaged bytes are taken, so the refusal below comes from the damage.
+        ASSERT_TRUE(grid.Read(soundBuffer.data(), sound.size(), "sound"));
+        EXPECT_EQ(capture.output, "");
+        const std::vector<uint32_t> buffer = Aligned(bytes);
+        EXPECT_NE(cGridImage::Check(buffer.data(), bytes.size()).what, nullptr);
+        EXPECT_FALSE(grid.Read(buffer.data(), bytes.size(), name.c_str()));
+        EXPECT_TRUE(grid.IsEmpty());
+        EXPECT_EQ(grid.GetCellCount(), 0);
+        EXPECT_NE(capture.output.find(name), std::string::npos) << capture.output;
+        capture.clear();
+    }
+}
+
+// Without a cell table the grid is still read: it keeps its size and has no cell records.
+TEST(GridContentTest, AGridWithoutCellsKeepsItsSize) {
+    const GridWriter writer = Arenas::all()[0].second;
+    const std::string bytes = DamagedSeeds(writer).at("no-cell-table");
+    const std::vector<uint32_t> buffer = Aligned(bytes);
+    cGridImage grid;
+    ASSERT_TRUE(grid.Read(buffer.data(), bytes.size(), "no-cell-table"));
+    EXPECT_EQ(grid.GetColumns(), writer.columns());
+    EXPECT_EQ(grid.GetRows(), writer.rows());
+    EXPECT_FALSE(grid.HasCellTable());
+    EXPECT_EQ(grid.GetCell(0), nullptr);
+    EXPECT_EQ(grid.GetCellName(0), nullptr);
+}
+
+// With VRDX_SEED_CORPUS set, writes the seeds of the grid fuzz target into that folder: every demo grid and
+// the damaged copies of the first.
+TEST(GridContentTest, WriteFuzzSeeds) {
+    const char* folder = std::getenv("VRDX_SEED_CORPUS");
+    if (folder == nullptr) {
+        GTEST_SKIP() << "set VRDX_SEED_CORPUS to a folder to write the seeds";
+    }
+    std::map<std::string, std::string> seeds = DamagedSeeds(Arenas::all()[0].second);
+    for (const auto& [path, writer] : Arenas::all()) {
+        seeds[path.substr(path.rfind('/') + 1)] = writer.bytes();
+    }
     VRDX::Testing::writeSeeds(folder, seeds);
 }
 
